The recording tests leave several parts of recording.h unchecked. Nothing tests the airway flow at a lung, a lobe or the mouth. The index cases say little about total capacity, vital capacity or peak flow when the volume trace is unusual. The sampling cases look at the flow signal but not at the volume stored beside it, and the last usable sample is untested. The 100 ms volume points are checked only with a constant volume and a trace hook. Please cover these behaviours so that a mistake in them fails a test, and keep the existing checks.

The tests for recording pin the main path of ComputeIndices and RecordMillisecond, but they leave gaps in which a wrong result would pass. The most obvious one is AirwayFlowAt. Its header gives it a compact numbering: -2 is the left lung, -1 the right lung, 0 both lungs, and 1 to 5 a lobe. A numbering like that is easy to get wrong by one or to swap between sides, and no case calls the function directly.

To test it I need a model in which each region has a flow of its own. I choose lobe flows of 0.25, 0.5, -1, 2 and 4 L/s, which give 0.75 for the left lung and 5 for the right, so the flow at the mouth is 5.75. These eight values are all different, so a mixed-up region returns a visibly wrong number. For example, if lobe 1 were read from the second array entry, the result would be 0.5 instead of 0.25.

I also make the flows add up on purpose. The implementation probably reads the bronchial and tracheal flows directly, but it could also sum the lobes without breaking the documented meaning. With consistent flows the test accepts both ways and still rejects a wrong region. The values are exact in binary, so rounding in a sum cannot blur the comparison. The lobe case loops over 1 to kLobeCount and prints the lobe number, because a bare mismatch inside a loop would not say which lobe failed.

On the index side, the case with two equal maxima checks iVmax and MEF75 and nothing else. Its volumes are 6, 3, 6, 5 and 2 L, so the capacity is 4 L and the 50 % level is 4 L. The first sample below that level is again sample 2, at 3 L, with a flow of -9 L/s. MEF50 is therefore 9, and so is PEF. At present a search for MEF50 that started from the second maximum would go unnoticed, since it would reach sample 5 and return 1.

I leave MEF25 out of that case. The 25 % level there is 3 L, which is exactly the volume of sample 2, so the answer depends on whether a sample equal to the level counts as below it. That choice deserves a decision of its own, and I do not want to fix it by accident in a case about equal maxima.

The case in which the MEFs stay zero has a similar weakness. Three zeros also come out if the function does nothing at all, because the record starts out zeroed. Its samples have a maximum of 6.5 L at index 5 and a minimum of 2 L at index 0, and the signal is -3 throughout. So iVmax must be 6, TLC 6.5, FVCEX 4.5 and PEF 3. With those four values checked first, the zeros mean that the search ran and found nothing.

I also want a case that separates absolute volumes from differences of volumes. It takes a manoeuvre that rises from 5 to 7 L and then falls to 3 L, with FRC at 4 L and 4.2 L in the lungs at one second. TLC is 7, FVCEX is 4, FEV1 is 2.8 and therefore 70 % of FVC, and ERV is 1. The level for MEF75 is 6 L, so the first sample below it is 5.5 L and the value is 6. The 50 % level is 5 L, which gives 4, and the 25 % level is 4 L, which gives 2. If a level were computed as a fraction of TLC instead of a fraction of FVC above the minimum, MEF75 would look for 5.25 L, stop at 4.5 L and return 4.

For RecordMillisecond, the smoothing case checks five signal values but not the volumes that belong to them. The indices are derived from both arrays, so a sample whose volume is missing or lands at another index would spoil them. I check that the first five volumes are 4 L and that index 5 is still zero in both arrays. That case also starts with FEV1 set to 1 as already taken, while the lungs hold 4 L. If the value were taken a second time it would become 4, so checking that it is still 1 costs one line and covers this.

The forced expiratory time is compared after inspiratory flow and then again at the very end, when ten milliseconds outside the forced expiration have passed as well. If the total were wrong, nothing would show which phase caused it. Two opposite errors could even cancel out, with the expiratory phase counting nothing and the last phase counting ten. One more check of 0.010 s, directly after the expiratory milliseconds, rules that out.

The full trace is tested only from the side of failure: with SampleCount already at kUsableSamples, the run ends with status -1 and the count stays put. The record header says that the last two entries stay empty, so I check both of them in the volume array. The model holds 4 L, so a stray write there would be visible as a nonzero entry.

The other side of that limit matters just as much, because a bound that is one too strict would discard a valid sample. I start with SampleCount at kUsableSamples - 1 and RecordingMs at 1, so the next call falls on an even millisecond. The preceding signal is -4 and the flow is -8, so the stored signal must be -6 and the count must reach kUsableSamples. I do not check RunStatus here. Whether the run is marked as failed when the trace becomes full or only when the next sample finds no room is a separate question, and I would have to check it in the implementation first.

The 100 ms points are recorded with a constant volume of 4 L and a hook that counts calls. With a constant volume, a point that is taken late or that repeats an earlier value looks correct. I add a case that records 100 ms at 4 L and another 100 ms at 3 L, and expects 4 and then 3. It also leaves the hooks unset, since the model header promises that a null pointer means no call. In the existing case I check as well that no third volume is stored after 250 ms, to match the check on the time axis.

I considered testing the per-lobe traces, the moment at which FEV1 is taken and the sampling rate after the dense period. Those depend on details of the implementation that the declarations do not settle, so I would rather leave them out than write down a guess. Everything I expect here follows from the documented meaning of a field or from what the existing cases already establish.

All of this can stay within the test source. The cases use the same helpers, EmptyRecord, FillSamples and ForcedExpirationModel, and the only new helper is the model with consistent flows. Each new case builds its own model and record, so none of them depends on the order in which the tests run.

@@ -15,6 +15,30 @@
     for (float v : volumes) r.SampleVolume[i++] = v;
     i = 0;
     for (float s : signals) r.SampleSignal[i++] = s;
+}
+
+// A model whose flows add up: lobes 1..2 make up the left lung, 3..5 the right.
+LungModel FlowingModel() {
+    LungModel m{};
+    m.LobeFlow = {0.25, 0.5, -1, 2, 4};
+    m.LeftBronchusFlow = 0.75;
+    m.RightBronchusFlow = 5;
+    m.TrachealFlow = 5.75;
+    return m;
+}
+
+TEST(AirwayFlowAt, SelectsTheMouthOrOneLung) {
+    const LungModel m = FlowingModel();
+    EXPECT_DOUBLE_EQ(AirwayFlowAt(m, kRecordedRegion), 5.75);
+    EXPECT_DOUBLE_EQ(AirwayFlowAt(m, -2), 0.75); // left
+    EXPECT_DOUBLE_EQ(AirwayFlowAt(m, -1), 5);    // right
+}
+
+TEST(AirwayFlowAt, CountsTheLobesFromOne) {
+    const LungModel m = FlowingModel();
+    for (int lobe = 1; lobe <= kLobeCount; ++lobe) {
+        EXPECT_DOUBLE_EQ(AirwayFlowAt(m, lobe), m.LobeFlow[lobe - 1]) << "lobe " << lobe;
+    }
 }
 
 TEST(ComputeIndices, DerivesTheSpirometricIndicesFromTheSamples) {
@@ -45,6 +69,28 @@
     ComputeIndices(m, *r);
     EXPECT_EQ(m.iVmax, 1);
     EXPECT_FLOAT_EQ(r->MEF75, 9); // sample 2, which lies between the two maxima
+    EXPECT_FLOAT_EQ(r->MEF50, 9); // below 4 L: sample 2 again
+    EXPECT_FLOAT_EQ(r->FVCEX, 4);
+    EXPECT_FLOAT_EQ(r->PEF, 9);
+}
+
+TEST(ComputeIndices, VolumeOffsetMovesTheTotalCapacityButNoDifference) {
+    LungModel m{};
+    auto r = EmptyRecord();
+    // Inspiration to 7 L, then a forced expiration that leaves 3 L.
+    FillSamples(*r, {5, 6, 7, 6.5, 5.5, 4.5, 3.5, 3},
+                {1, 2, 0, -8, -6, -4, -2, -0.5});
+    r->FRC = 4;
+    r->FEV1 = 4.2f;
+    ComputeIndices(m, *r);
+    EXPECT_FLOAT_EQ(r->TLC, 7);
+    EXPECT_FLOAT_EQ(r->FVCEX, 4);
+    EXPECT_FLOAT_EQ(r->FEV1, 2.8f);
+    EXPECT_FLOAT_EQ(r->FEV1PercentFVC, 70);
+    EXPECT_FLOAT_EQ(r->ERV, 1);
+    EXPECT_FLOAT_EQ(r->MEF75, 6); // below 6 L: 5.5 L
+    EXPECT_FLOAT_EQ(r->MEF50, 4); // below 5 L: 4.5 L
+    EXPECT_FLOAT_EQ(r->MEF25, 2); // below 4 L: 3.5 L
 }
 
 TEST(ComputeIndices, MefStaysZeroWhenTheVolumeNeverFallsFarEnough) {
@@ -56,6 +102,10 @@
     r->SampleVolume[5] = 6.5f;
     for (int i = 0; i < kSampleCapacity; ++i) r->SampleSignal[i] = -3;
     ComputeIndices(m, *r);
+    EXPECT_EQ(m.iVmax, 6);
+    EXPECT_FLOAT_EQ(r->TLC, 6.5f);
+    EXPECT_FLOAT_EQ(r->FVCEX, 4.5f);
+    EXPECT_FLOAT_EQ(r->PEF, 3);
     EXPECT_EQ(r->MEF75, 0);
     EXPECT_EQ(r->MEF50, 0);
     EXPECT_EQ(r->MEF25, 0);
@@ -90,6 +140,10 @@
     EXPECT_FLOAT_EQ(r->SampleSignal[2], -4);
     EXPECT_FLOAT_EQ(r->SampleSignal[3], -6); // (-4 + -8) / 2
     EXPECT_FLOAT_EQ(r->SampleSignal[4], -4); // (-6 + -2) / 2
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r->SampleVolume[i], 4);
+    EXPECT_EQ(r->SampleSignal[5], 0);
+    EXPECT_EQ(r->SampleVolume[5], 0);
+    EXPECT_EQ(r->FEV1, 1); // not taken a second time
     EXPECT_NEAR(r->FET, 0.010, 1e-6);
 }
 
@@ -102,6 +156,7 @@
     EXPECT_EQ(r->FET, 0);
     m.TrachealFlow = -0.5;
     for (int i = 0; i < 10; ++i) RecordMillisecond(m, *r);
+    EXPECT_NEAR(r->FET, 0.010, 1e-6);
     m.ForcedExpiration = false;
     for (int i = 0; i < 10; ++i) RecordMillisecond(m, *r);
     EXPECT_NEAR(r->FET, 0.010, 1e-6);
@@ -116,6 +171,23 @@
     RecordMillisecond(m, *r);
     EXPECT_EQ(r->RunStatus, -1);
     EXPECT_EQ(m.SampleCount, kUsableSamples);
+    // The last two entries stay empty.
+    EXPECT_EQ(r->SampleVolume[kUsableSamples], 0);
+    EXPECT_EQ(r->SampleVolume[kUsableSamples + 1], 0);
+}
+
+TEST(RecordMillisecond, LastUsableSampleIsStillStored) {
+    LungModel m = ForcedExpirationModel();
+    auto r = EmptyRecord();
+    r->FEV1 = 1;
+    r->SampleSignal[kUsableSamples - 2] = -4;
+    m.SampleCount = kUsableSamples - 1;
+    m.RecordingMs = 1;
+    m.TrachealFlow = -8;
+    RecordMillisecond(m, *r);
+    EXPECT_EQ(m.SampleCount, kUsableSamples);
+    EXPECT_FLOAT_EQ(r->SampleVolume[kUsableSamples - 1], 4);
+    EXPECT_FLOAT_EQ(r->SampleSignal[kUsableSamples - 1], -6); // (-4 + -8) / 2
 }
 
 TEST(RecordMillisecond, StoresAVolumePointEveryHundredMilliseconds) {
@@ -131,6 +203,19 @@
     EXPECT_FLOAT_EQ(r->TimeAxis[1], 0.2f);
     EXPECT_FLOAT_EQ(r->VolumeTrace[1], 4);
     EXPECT_EQ(r->TimeAxis[2], 0);
+    EXPECT_EQ(r->VolumeTrace[2], 0);
+}
+
+TEST(RecordMillisecond, VolumePointsFollowTheVolumeWithoutATraceHook) {
+    LungModel m = ForcedExpirationModel(); // leaves the hooks unset
+    m.ForcedExpiration = false;
+    auto r = EmptyRecord();
+    for (int i = 0; i < 100; ++i) RecordMillisecond(m, *r);
+    m.TotalVolume = 3;
+    for (int i = 0; i < 100; ++i) RecordMillisecond(m, *r);
+    EXPECT_FLOAT_EQ(r->VolumeTrace[0], 4);
+    EXPECT_FLOAT_EQ(r->VolumeTrace[1], 3);
+    EXPECT_FLOAT_EQ(r->TimeAxis[1], 0.2f);
 }
 
 } // namespace
